The asynchronous reverse LSTM test promises that every step runs on its own input and state slots, but it only checks the input slots. A step that reads h from the wrong slot would pass. The test also runs the op once, with six steps, so it says nothing about a second inference on the same op or about a sequence of odd length. Please have it check which state slot each step reads, over two consecutive inferences and for an even and an odd number of steps, on both cores. The existing checks on hand-over order and input slots must stay.

The comment at the top of the test makes two promises: no step is handed to the driver before the previous step has run, and every step runs on its own input and state slots. The hook passed to `fake::on_execute` records two values for each executed job, namely the number of `kExecuteAsync` calls so far and the `inputAddr` of the first node. The first value covers the hand-over order and the second covers the input slot. Nothing records a state address, so the state half of the promise is not tested.

That half matters because the state is the reason for the ordering. A step has to wait because it reads the h that the previous step wrote. If the loop waited correctly but bound h(t-1) to the wrong slot, the results would be wrong and this test would still pass.

The expected slots follow from the documented behaviour of the recurrent configurators. A reverse layer runs steps S-1 down to 0, its first step reads state slot 0, and each later step reads the slot that the previous step wrote. With `i` as the position in the run, the step works on slot S-1-i. It therefore reads state slot 0 when `i` is 0 and slot S-i otherwise. The output tensor is INT8 with one batch row per step, so a slot is H bytes wide and its address is `out.a32(slot * H)`.

To find the state read in a job, I could take the second node of the chain, because h·R is the job that follows x·W. That would tie the test to x·W being exactly one node. I prefer to walk the records from `virt_addr_info_head_ptr` through `next_virt_addr_info_ptr` and take the first `inputAddr` that lies inside the output buffer. The h·R product comes before the element-wise jobs, so the first such read is h(t-1). I deliberately ignore any later read of that buffer, because an element-wise node may legitimately read it too. If no node reads the buffer, the helper returns 0, which cannot equal a real slot address, so the check fails as it should.

The second gap is repetition. The present code calls `kesu_hal_process_legacy` once, while an op is normally processed once per inference. The loop rewrites addresses in the step chain as it advances, so a second inference is where a leftover address from the previous one would show. Processing the same op twice without rebinding anything covers this. `wait_async_idle` stays after each call, so every completion of one inference has been delivered before the next inference starts.

The third gap is the sequence length. The op information of a multi-sequence LSTM has room for the step chain and a copy of it, and the loop probably alternates between the two. With six steps an inference then ends on the copy, and with five it ends on the chain that the next inference starts with. Running both lengths on both cores gives four cases. For that, `S` stops being a file constant and becomes a local of the case loop, so the buffers, the tensors and the checks that already use the name `S` follow the case.

Two examples show the difference. With six steps, the step at position 2 works on slot 3. Today its input is checked against `x.a32(48)`, and the h it reads is ignored. With the new check it must also read `out.a32(64)`, which is slot 4, the slot written at position 1. With five steps, the first step of the second inference is record 5 overall. It must see 6 submissions, read its input at `x.a32(64)` and read its state at `out.a32(0)`. Today neither this length nor this inference is run.

The two parallel vectors would become three, so I put the values of one run into a small record and keep a single vector under the same mutex. The submission count is cumulative within a case, because the fake driver is reset at the start of each case and not between inferences. The expected count is therefore the overall index plus one. This is the same strict check as before for the first inference, and it also rules out a step of the second inference being submitted too early.

The size assertion has to come before the indexed checks, and it now expects the number of inferences times the number of steps. Failure output needs more context than a step number, so the trace names the core, the sequence length, the inference and the step. I leave the h that each step writes out of scope. The test pins the address each step reads, and a check of the written address would need its own look at the element-wise output nodes. The comment at the top should also mention the two lengths and the repeated inference, so that it describes what the test covers.

@@ -2,8 +2,11 @@
 // driver's completion threads: a step reads the h that the step before it
 // writes, so no step is handed to the driver before the step before it has
 // run, on either core, and every step runs on its own input and state slots.
+// This holds for an even and an odd number of steps, and again when the same
+// op runs a second inference.
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "kesu_hal_legacy_rnn.h"
 #include "v6_fixture.h"
@@ -11,7 +14,30 @@
 namespace hal_legacy::v6_test {
 namespace {
 
-constexpr uint32_t S = 6, H = 16, I = 16;
+constexpr uint32_t H = 16, I = 16;
+constexpr uint32_t kInferences = 2;  // one after the other on the same op
+
+// The op has room for its step chain and a copy of it: run both parities.
+constexpr struct {
+    uint8_t core;
+    uint32_t steps;
+} kCases[] = {{0, 6}, {0, 5}, {1, 6}, {1, 5}};
+
+// What one run of a step job saw.
+struct StepRun {
+    size_t submitted;  // steps handed over by then, this one included
+    uint32_t x;        // the input that its first node (x·W) reads
+    uint32_t h;        // the state slot that it reads first (h·R)
+};
+
+// The first address inside `buf` that a node of the job reads as its input, or 0.
+uint32_t first_read_in(const kesu_cmd_execute_job_info_t *job, const LowMem &buf) {
+    for (const auto *r = job->virt_addr_info_head_ptr; r != nullptr; r = r->next_virt_addr_info_ptr) {
+        const uint32_t a = r->inputAddr;
+        if (a >= buf.a32() && a - buf.a32() < buf.n) return a;
+    }
+    return 0;
+}
 
 class RnnAsync : public V6Test {
 protected:
@@ -22,8 +48,10 @@
 };
 
 TEST_F(RnnAsync, ReverseLstmHandsOverEachStepOnlyAfterTheStepBeforeRan) {
-    for (uint8_t core : {uint8_t{0}, uint8_t{1}}) {
-        SCOPED_TRACE(core == 0 ? "core 0" : "core 1");
+    for (const auto &c : kCases) {
+        const uint8_t core = c.core;
+        const uint32_t S = c.steps;
+        SCOPED_TRACE("core " + std::to_string(core) + ", " + std::to_string(S) + " steps");
         fake::reset();
         kesu_hal_core_info_forget_for_test();
         Ctx ctx(1);
@@ -61,25 +89,32 @@
         ASSERT_EQ(kesu_hal_set_hal_ctx(h, ctx.h), HAL_SUCCESS);
         ASSERT_EQ(kesu_hal_op_register(h), HAL_SUCCESS);
 
-        // Each run of a step job: how many steps had been handed over by then,
-        // and the input that its first node (x·W) reads.
+        // Each run of a step job, over all inferences.
         std::mutex mu;
-        std::vector<size_t> submitted_at_run;
-        std::vector<uint32_t> x_at_run;
+        std::vector<StepRun> runs;
         fake::set_async_delay_us(3000);
         fake::on_execute([&](const kesu_cmd_execute_job_info_t *job) {
-            const size_t n = fake::count(fake::Service::kExecuteAsync);
+            StepRun run{};
+            run.submitted = fake::count(fake::Service::kExecuteAsync);
+            run.x = job->virt_addr_info_head_ptr ? job->virt_addr_info_head_ptr->inputAddr : 0;
+            run.h = first_read_in(job, out);
             std::lock_guard<std::mutex> lock(mu);
-            submitted_at_run.push_back(n);
-            x_at_run.push_back(job->virt_addr_info_head_ptr ? job->virt_addr_info_head_ptr->inputAddr : 0);
+            runs.push_back(run);
         });
-        ASSERT_EQ(kesu_hal_process_legacy(h, nullptr), HAL_SUCCESS);
-        fake::wait_async_idle();
+        for (uint32_t k = 0; k < kInferences; k++) {
+            ASSERT_EQ(kesu_hal_process_legacy(h, nullptr), HAL_SUCCESS) << "inference " << k;
+            fake::wait_async_idle();
+        }
         fake::on_execute(nullptr);
-        ASSERT_EQ(submitted_at_run.size(), S);
-        for (uint32_t i = 0; i < S; i++) {
-            EXPECT_EQ(submitted_at_run[i], i + 1u) << "step " << i << " ran after a later step was handed over";
-            EXPECT_EQ(x_at_run[i], x.a32((S - 1 - i) * I)) << "step " << i;  // reverse: slot S-1 first
+        ASSERT_EQ(runs.size(), kInferences * S);
+        for (uint32_t n = 0; n < kInferences * S; n++) {
+            const uint32_t i = n % S;
+            const uint32_t slot = S - 1 - i;                // reverse: slot S-1 first
+            const uint32_t h_slot = i == 0 ? 0 : slot + 1;  // slot 0 first, then what the step before wrote
+            SCOPED_TRACE("inference " + std::to_string(n / S) + ", step " + std::to_string(i));
+            EXPECT_EQ(runs[n].submitted, n + 1u) << "ran after a later step was handed over";
+            EXPECT_EQ(runs[n].x, x.a32(slot * I));
+            EXPECT_EQ(runs[n].h, out.a32(h_slot * H));
         }
     }
 }
